Looking up a constant by name gets slower with every constant registered, because `lookup_const` compares the name against the list entry by entry. A name that is not registered costs a full pass. Policy texts that define many constants and refer to them often therefore pay quadratic time. Lookup cost should stay close to flat as the number of constants grows. Results must not change: the first value registered under a name still wins, a repeated name is still accepted, and the list keeps its order. A little more memory and work per registration is acceptable.

`lookup_const` starts at `ctxt->consts_head` and calls `strcmp` on each `moxel_const` until a name matches or the list ends. With n constants, finding the last one takes n string comparisons, and so does finding out that a name is absent. The parser probably asks for constants whenever it meets a name in an expression, so total work is roughly the number of constants times the number of references. `register_const` is cheap by comparison, since it only allocates, copies the name and appends.

The obvious remedy is a hash table held in the context, but `moxel_ctxt` has only `consts_head` and `consts_tail` for constants, and I want to leave that structure alone. A table kept in a static variable and keyed by context would need to know when a context is emptied or destroyed, and nothing in these functions tells it that. Sorting the list would speed up nothing by itself, because a linked list cannot be bisected, and it would lose the order of arrival.

What I can control is the allocation that `register_const` makes. I allocate a slightly larger record, `const_node`, whose first member is the `moxel_const` that the list holds. Behind it sit the hash of the name and four child pointers. The list still links plain `moxel_const` objects, while the same records also form a tree. The first constant registered is the root, which is exactly what `consts_head` already points at, so the context needs no new field.

The tree is a trie over the 64-bit hash. At each node, two bits of the hash choose one of the four children, and the remaining bits are shifted down for the next level. Lookup and insertion follow the same path, so whatever insertion places is found again. There is no rebalancing or resizing, and therefore no additional allocation that could fail halfway through a registration. With reasonably spread hashes, a thousand constants need only a handful of levels instead of up to a thousand comparisons.

Take single-letter constants A, B, C, D and E, registered in that order. Today, looking up E calls `strcmp` five times. With the FNV-1a hash I intend to use, A becomes the root, and the lowest two hash bits of B, C, D and E are 1, 2, 3 and 0, so each of them becomes a direct child of A. Looking up E then sees that A has a different hash, steps to child 0 and makes one `strcmp` call, which matches. The value returned is the same in both cases.

Repeated names need care, because the earliest value has to win. Suppose X is registered as 1 and then as 2. Today the walk from the head meets the 1 first. In the new scheme, inserting the second X stops as soon as it meets a node with the same hash and the same name, so the second record joins the list but not the tree. `lookup_const` still gives 1, `register_const` still returns 0 for the second call, and anything that walks the list still sees both entries.

Two different names can share a full 64-bit hash, so an equal hash alone is not a match, and `strcmp` still decides. Colliding names simply follow the same path one level deeper. After 32 levels the shifted hash is zero and every further step takes child 0, which turns that branch into a chain. That is slower but still correct, and it ends at a null pointer like any other branch. On an empty context the root is null, so the loop does not run and the function returns -1 without touching `*value`, as it does now.

Ownership stays simple. Because the `moxel_const` is the first member of a standard-layout struct, its address is the address of the allocation, and freeing the constant through the list pointer releases the whole record. The code that tears a context down probably frees the name and then the constant, which keeps working. Emptying the list by way of `list_destroy` sets the head to null, and that also empties the tree, so there is no separate index to reset.

The scheme rests on two assumptions that still have to be checked. Every entry of the constants list must come from `register_const`, since a bare `moxel_const` linked in elsewhere would have no hash or children behind it. Also, constants must be dropped all together and not one at a time, because a removed inner node would leave a dangling child pointer. The declarations in the context header offer only appending and looking up, which fits both. I want the comment on the record to state these conditions.

The price is a larger allocation for each constant and a hash plus a short descent on each registration. With one or two constants, hashing may cost as much as it saves, but the gain grows with the list. A test should register several hundred distinct names and check every value, check that an absent name gives -1 and leaves the output alone, and register some names twice at different depths to confirm that the first value is kept. It should also confirm that the list order is still the order of arrival.

@@ -1,16 +1,31 @@
 /*
  * Keeps policies and constants as linked lists in order of arrival, along with an error text that
- * grows by one message at a time. Registration appends at the tail and lookups walk from the head,
- * so of two entries with the same name the earlier one is found. Once the error text exists, it
+ * grows by one message at a time. Registration appends at the tail. Policies are looked up by
+ * walking from the head, constants through a hash trie whose root is the head of their list; either
+ * way, of two entries with the same name the earlier one is found. Once the error text exists, it
  * stays a terminated string even when adding to it fails.
  */
 #include "moxel/context.h"
 
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "moxel/list.h"
+
+namespace {
+
+/* What register_const really allocates for each entry of the constants list. The constant comes
+ * first, so a pointer to it is also the pointer to free. Every entry of the list must be such a
+ * node, and entries may only be freed all together, since they point at each other. */
+struct const_node {
+  struct moxel_const constant;
+  uint64_t hash; /* of constant.name */
+  struct const_node *child[4];
+};
+
+}  // namespace
 
 void register_policy(struct moxel_ctxt *ctxt, struct moxel_policy *policy) {
   list_append(ctxt->policies_head, ctxt->policies_tail, policy);
@@ -35,28 +50,65 @@
   return ctxt->target_archs ? ctxt->target_archs : MOXEL_ARCH_X86_64;
 }
 
+/* 64-bit FNV-1a. */
+static uint64_t hash_name(const char *name) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (; *name; name++) {
+    hash = (hash ^ static_cast<unsigned char>(*name)) * 0x100000001b3u;
+  }
+  return hash;
+}
+
+/* Hangs `node' into the trie below `root'. Each level uses up two bits of the hash, lowest first;
+ * lookup_const follows the same path. */
+static void index_const(const_node *root, const_node *node) {
+  const_node *parent = root;
+  for (uint64_t path = node->hash;; path >>= 2) {
+    if (parent->hash == node->hash && strcmp(parent->constant.name, node->constant.name) == 0) {
+      // The earlier constant hides this one, which stays in the list only.
+      return;
+    }
+    const_node *&child = parent->child[path & 3];
+    if (!child) {
+      child = node;
+      return;
+    }
+    parent = child;
+  }
+}
+
 // A name already registered is accepted again, but lookup_const keeps returning the first value.
 int register_const(struct moxel_ctxt *ctxt, const char *name, uint64_t value) {
-  auto *constant = static_cast<moxel_const *>(calloc(1, sizeof(moxel_const)));
-  if (!constant) {
+  auto *node = static_cast<const_node *>(calloc(1, sizeof(const_node)));
+  if (!node) {
     return -1;
   }
+  moxel_const *constant = &node->constant;
   constant->name = strdup(name);
   if (!constant->name) {
-    free(constant);
+    free(node);
     return -1;
   }
   constant->value = value;
+  node->hash = hash_name(name);
+  if (ctxt->consts_head) {
+    index_const(reinterpret_cast<const_node *>(ctxt->consts_head), node);
+  }
   list_append(ctxt->consts_head, ctxt->consts_tail, constant);
   return 0;
 }
 
 int lookup_const(const struct moxel_ctxt *ctxt, const char *name, uint64_t *value) {
-  for (const moxel_const *constant = ctxt->consts_head; constant; constant = constant->next) {
-    if (strcmp(constant->name, name) == 0) {
-      *value = constant->value;
+  const uint64_t hash = hash_name(name);
+  uint64_t path = hash;
+  const auto *node = reinterpret_cast<const const_node *>(ctxt->consts_head);
+  while (node) {
+    if (node->hash == hash && strcmp(node->constant.name, name) == 0) {
+      *value = node->constant.value;
       return 0;
     }
+    node = node->child[path & 3];
+    path >>= 2;
   }
   return -1;
 }
